Make holding requests in the recording transport reliable when a test holds more than once. Today a released request can be caught again if a new hold with a matching text starts before its thread has woken. A second hold is also reported as having caught a request when only an earlier hold did. In addition, changing the held text can let a waiting request go without any release. Released requests should always go on, waiting ones should stay until a release or reset, and waitUntilHeld should answer for the latest hold, so that concurrency tests can use several holds in sequence.

The holding feature rests on two shared values, holdText and held. A request that matches holdText increments held, notifies, and then waits until its isHeld lambda turns false. That lambda reads whatever holdText contains at the moment the thread wakes, so the waiting request has no record of the hold that stopped it. The three problems come from that missing record and from the fact that held is only set back to zero in reset.

The first problem is a lost release. releaseHeld clears holdText and calls notify_all, but the woken thread must first get the mutex back. If the test thread calls holdRequestsContaining in that gap with a text that the address also contains, the predicate sees a non-empty, matching holdText and the thread goes back to sleep. The release took place, yet the request it was meant for is still blocked.

Take an address containing "sdkuuid=sdk-held&" and a hold on that same text. The request arrives, held becomes 1, and it sleeps. The test calls releaseHeld and straight afterwards holds "sdkuuid=sdk-held&" again. Under the present lines, if the second hold gets the mutex first, isHeld is true on waking and the request waits for a second release. A test that joins the sending thread before that second release never finishes, and whether this happens depends on scheduling.

The second problem is deterministic. In the same sequence, held is still 1 when the second hold starts, because holdRequestsContaining only assigns the text. waitUntilHeld tests held > 0, so it returns true at once even though no request has reached the second hold. The test then continues on a false assumption, which is worse than a time-out, because the check that should protect it passes.

The third problem is the reverse of the first. Suppose request A waits on the text "a" and the test then holds "b", which A's address does not contain. Nothing wakes A at that point, but as soon as a matching request B arrives and notifies, A evaluates isHeld against "b", gets false, and is answered. No release took place. The header says that held requests wait until releaseHeld() or reset(), so A should stay where it is.

The smallest repair would be to set held to zero in holdRequestsContaining. That cures the stale answer of waitUntilHeld, but not the other two problems, because the predicate would still compare against a text that may have changed. Letting each waiter copy the text it matched does not help either: after a release followed by an identical hold, the copy and the current text are equal again.

What a waiter really needs to know is whether a release has happened since it arrived. A counter of releases answers that directly. The request remembers the value of releases_ when it stops and waits until the value differs. Starting a new hold does not touch the counter, so it can neither recapture a released request nor free a waiting one.

I also consider one shared object per hold, with its own text and a released flag. It would work, but replacing a hold while requests wait in it means keeping a list of the earlier ones so that releaseHeld can reach them all. The counter covers that case with a single increment, since every waiter arrived at a value lower than the new one.

The rules now involve a text, a count and a release number that must change together, so I put them in a small class, RequestGate, instead of spreading them over five functions. The gate does not lock anything itself. In request, recording the call, taking its reply and deciding whether to hold it happen under one lock, and a separate mutex in the gate would open a window between those steps. Its waiting members therefore take the caller's unique_lock.

I use two condition variables, because there are two different events. arrived_ tells waitUntilHeld that a request has been held, and released_ tells held requests that they may go on. Today one variable serves both, so each newly held request also wakes all the others merely to check the predicate again. With the counter that would be harmless, but separate variables make it plain who waits for what.

With the new lines the first example runs as follows. The request arrives while releases_ is 0 and remembers 0. releaseHeld raises releases_ to 1, and the second hold sets text_ and puts held_ back to 0. Whenever the request wakes, 1 differs from 0 and it is answered. waitUntilHeld now sees held_ at 0 and waits for a request that the second hold really catches, or returns false when the bound runs out.

There are some edge cases to settle. An empty text still holds nothing, because pass returns early for it, and holding an empty text does not release anybody, since only a release does that. After releaseHeld, waitUntilHeld goes on answering for the hold that has just ended, as it does today, because release leaves held_ alone. reset releases everyone and also sets held_ to 0. Repeating a hold while a request waits starts the count afresh, so the request already waiting no longer satisfies waitUntilHeld. That is a visible difference, and the comment on hold says so.

The public functions keep their signatures, and the common sequence of one hold, one waitUntilHeld and one releaseHeld gives the same results. RegistryConcurrencyTest uses these calls with the "sdkuuid=sdk-held&" text and a bound of ten seconds, and nothing in that use depends on the old behaviour as far as I can infer. A held request still takes its scripted reply before it waits, so the pairing of queued replies with calls stays in call order.

A test for this should hold a text, send a matching request from another thread, wait until it is held, then call releaseHeld and hold the same text again with no pause, and check that the thread can be joined. It should next check that waitUntilHeld with a short bound returns false for the second hold until another matching request is sent. A further case should replace "a" with "b" while a request waits, send a request matching "b", and check that the first one is answered only after releaseHeld.

@@ -1,4 +1,6 @@
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <mutex>
 #include <stdexcept>
@@ -10,14 +12,62 @@
 namespace test {
 namespace {
 
+// Holds requests by a text in their address until the next release. It has no mutex of its own:
+// each member is called with the mutex of the owning TransportState locked, and the members
+// that wait take that lock, so that it is given up while they wait.
+class RequestGate {
+  public:
+    // From now on holds the requests whose address contains `text`; an empty text holds
+    // nothing. Requests that wait already go on waiting for a release, but waitUntilHeld()
+    // counts only those that arrive after this call.
+    void hold(const std::string& text) {
+        text_ = text;
+        held_ = 0;
+    }
+
+    // Lets every waiting request go and holds no more. A hold() that follows does not catch the
+    // released requests again, even when it comes before their threads have woken.
+    void release() {
+        text_.clear();
+        ++releases_;
+        released_.notify_all();
+    }
+
+    // A release that also forgets that requests were held.
+    void reset() {
+        release();
+        held_ = 0;
+    }
+
+    // Returns at once unless `address` is to be held, else after the next release.
+    void pass(std::unique_lock<std::mutex>& lock, const std::string& address) {
+        if (text_.empty() || address.find(text_) == std::string::npos)
+            return;
+        const std::uint64_t releasesBefore = releases_;
+        ++held_;
+        arrived_.notify_all();
+        released_.wait(lock, [this, releasesBefore] { return releases_ != releasesBefore; });
+    }
+
+    // Whether the latest hold() has caught a request, waiting for one at most `bound`.
+    bool waitUntilHeld(std::unique_lock<std::mutex>& lock, std::chrono::milliseconds bound) {
+        return arrived_.wait_for(lock, bound, [this] { return held_ > 0; });
+    }
+
+  private:
+    std::string text_;            // requests containing it are held; empty for none
+    int held_ = 0;                // requests held since the latest hold()
+    std::uint64_t releases_ = 0;  // a held request waits until this changes
+    std::condition_variable arrived_;   // held_ has grown
+    std::condition_variable released_;  // releases_ has grown
+};
+
 struct TransportState {
     std::mutex mutex;
     std::vector<RecordedRequest> requests;
     std::deque<TransportReply> queued;
     TransportReply standing;
-    std::condition_variable changed;
-    std::string holdText;  // requests containing it wait while it is set
-    int held = 0;          // requests held so far
+    RequestGate gate;
 };
 
 TransportState& state() {
@@ -42,28 +92,25 @@
     s.requests.clear();
     s.queued.clear();
     s.standing = TransportReply();
-    s.holdText.clear();
-    s.held = 0;
-    s.changed.notify_all();
+    s.gate.reset();
 }
 
 void RecordingTransport::holdRequestsContaining(const std::string& text) {
     TransportState& s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
-    s.holdText = text;
+    s.gate.hold(text);
 }
 
 void RecordingTransport::releaseHeld() {
     TransportState& s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
-    s.holdText.clear();
-    s.changed.notify_all();
+    s.gate.release();
 }
 
 bool RecordingTransport::waitUntilHeld(std::chrono::milliseconds bound) {
     TransportState& s = state();
     std::unique_lock<std::mutex> lock(s.mutex);
-    return s.changed.wait_for(lock, bound, [&s] { return s.held > 0; });
+    return s.gate.waitUntilHeld(lock, bound);
 }
 
 void RecordingTransport::setStandingReply(const TransportReply& reply) {
@@ -110,14 +157,8 @@
         std::unique_lock<std::mutex> lock(s.mutex);
         s.requests.push_back(ombrex::test::RecordedRequest{address, flag});
         scripted = ombrex::test::takeReply(s);
-        const auto isHeld = [&s, &address] {
-            return !s.holdText.empty() && address.find(s.holdText) != std::string::npos;
-        };
-        if (isHeld()) {
-            ++s.held;
-            s.changed.notify_all();
-            s.changed.wait(lock, [&isHeld] { return !isHeld(); });
-        }
+        // The reply is taken before the wait, so queued replies go out in call order.
+        s.gate.pass(lock, address);
     }
     if (scripted.throws)
         throw std::runtime_error(scripted.outbuf);
